Let the draw-order list of UI roots ignore hierarchy changes that cannot affect it. Today any change of the world's hierarchy version makes InDrawOrder sort again, and every sort works out the scene rank and sibling path of each root, even when all roots have different sort orders and the hierarchy decides nothing. A scene that keeps reparenting live objects pays for that on each request. Hierarchy changes should cost a new sort only while at least two roots share a sort order, and only those roots should be located in the hierarchy. The resulting draw order must stay the same.

InDrawOrder sorts again in two cases: m_sorted is false, or m_sortedHierarchy differs from world.HierarchyVersion(). The second test is coarse. The version is bumped whenever any live object gets a new parent, another sibling index or another scene, and that object need not have anything to do with a UiRoot. A game that reparents objects during play can therefore trigger a sort every time the list is asked for.

The sort itself also does more than its comparison needs. For each root it climbs from the object to the top of its tree, pushes every sibling index into m_paths, reverses that stretch and asks the world for a scene rank. Yet the comparator looks at sortOrder first and returns at once when the two values differ. Rank and path are read only for a pair with equal orders. Layers are often given distinct orders on purpose, and then all of this gathered data is probably never read.

The rule I want is that the hierarchy matters only while there is a tie. It is cheap to check, because after a sort m_sortOrders is ascending and two equal values must be neighbours. One std::adjacent_find over that vector answers the question. The check is valid only when m_sorted is still true after the loop that compares each SortOrder() with its stored value, so I test m_sorted first. If there is no tie, I store the new version in m_sortedHierarchy, so the next call with an unchanged hierarchy does not scan for ties again.

Storing the version without sorting has to be safe later on too. If a tie appears afterwards, some root has joined or some sort order has changed. A changed order is caught by the comparison loop, and a joining root has to leave m_sorted false, as Add does. Either way Sort runs and locates the tied roots from the hierarchy as it is at that moment. A root that leaves can only take ties away.

Take three roots with sort orders 0, 10 and 20, and a hierarchy version that goes from 7 to 8 because some unrelated object moved. Under the present lines the versions differ, so Sort climbs from all three roots, sorts them and arrives at 0, 10, 20 again. Under the new lines there is no equal neighbour in 0, 10, 20, so m_sortedHierarchy becomes 8, Sort is not called, and the copy handed out is the same.

Now take orders 0, 10 and 10, where the two tied roots have the paths 0, 2 and 0, 1. The tie check finds the two tens, so a hierarchy change still leads to Sort. There I sort by sortOrder alone first, which puts the tens side by side. Then I go through the runs of equal order. The root with order 0 is a run of one, so it is skipped and keeps a path of length 0. The two tens are located and compared, and 0, 1 comes before 0, 2, exactly as the present comparator decides.

I considered adding only the check in InDrawOrder and leaving Sort as it is. That would cover hierarchy changes without ties, but a single tied pair would still make every other root climb its parents. Gathering paths lazily inside the comparator would be worse, because m_paths would grow during the sort and the same root could be located several times. Sorting in two steps keeps the gathering in one place and uses the existing Entry fields and buffers, so the class keeps its layout.

Some details need care. The comparator now handles only entries of one run, so its sortOrder test goes away and its comment should say so. The path still has to be stored as an offset, because m_paths can reallocate while later roots of the run are located. All entries of a run must be located before that run is sorted. Two UiRoot components on the same object with the same order compare as equal both before and after, so their relative order is as unspecified as it is now. An empty list has no runs and no ties.

Tests should pin down the order rather than the amount of work. Useful cases are distinct orders that survive a reparenting, tied siblings that swap places and must swap in the result, and a parent root that precedes a nested root of equal order. The most telling case moves objects while all orders differ, asks for the list, and then gives two roots the same order: the result must follow the moved hierarchy.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of enabled roots and sorts it lazily. Add and Remove only edit the list;
  * InDrawOrder checks whether the last sort still holds, sorts again if not, and hands out a copy.
+ * The hierarchy only decides between roots of equal sort order, so while all orders differ, a
+ * change in it leaves the last sort standing.
  * m_roots and m_sortOrders run parallel, index by index, so an edit to one has to be made to the
  * other.
  */
@@ -14,6 +16,15 @@
 #include "engine/ui/UiRoot.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two roots share a sort order; in an ascending list they are neighbours.
+bool HasTies(const std::vector<int>& ascendingOrders) {
+  return std::adjacent_find(ascendingOrders.begin(), ascendingOrders.end()) != ascendingOrders.end();
+}
+
+}  // namespace
 
 UiRoots& UiRoots::Current() { return Engine::Current().GetUiRoots(); }
 
@@ -37,6 +48,10 @@
   // Setting a sort order does not notify this list, so the values are compared here, up to the
   // first mismatch.
   for (std::size_t i = 0; i < m_roots.size() && m_sorted; ++i) m_sorted = m_roots[i]->SortOrder() == m_sortOrders[i];
+  // Without ties the sort holds for the changed hierarchy too; noting its version saves looking
+  // for ties again until the next change.
+  if (m_sorted && m_sortedHierarchy != world.HierarchyVersion() && !HasTies(m_sortOrders))
+    m_sortedHierarchy = world.HierarchyVersion();
   if (!m_sorted || m_sortedHierarchy != world.HierarchyVersion()) Sort(world);
   out.assign(m_roots.begin(), m_roots.end());
 }
@@ -44,28 +59,43 @@
 void UiRoots::Sort(World& world) {
   m_entries.clear();
   m_paths.clear();
-  for (UiRoot* root : m_roots) {
+  // Scene rank and path stay empty for a root that shares its sort order with no other.
+  for (UiRoot* root : m_roots) m_entries.push_back(Entry{root, root->SortOrder(), 0, 0, 0});
+  // By sort order alone first, which brings the tied roots together.
+  const auto lowerOrder = [](const Entry& a, const Entry& b) { return a.sortOrder < b.sortOrder; };
+  std::sort(m_entries.begin(), m_entries.end(), lowerOrder);
+  const auto locate = [&](Entry& entry) {
     // Sibling indices from the object up, reversed below to read from the scene down.
     const int begin = static_cast<int>(m_paths.size());
-    const GameObject* top = &root->GetGameObject();
+    const GameObject* top = &entry.root->GetGameObject();
     for (const GameObject* object = top; object; object = object->GetParent()) {
       m_paths.push_back(object->GetTransform().GetSiblingIndex());
       top = object;
     }
     // A root that is child 2 of top-level object 0 is gathered as 2, 0 and becomes 0, 2.
     std::reverse(m_paths.begin() + begin, m_paths.end());
-    const int rank = top->GetScene() ? world.SceneRank(*top->GetScene()) : 0;
+    entry.sceneRank = top->GetScene() ? world.SceneRank(*top->GetScene()) : 0;
     // Stores an offset, not a pointer, since m_paths may reallocate as later roots append to it.
-    m_entries.push_back(Entry{root, root->SortOrder(), rank, begin, static_cast<int>(m_paths.size()) - begin});
-  }
-  // A parent's path is a prefix of its children's, so it comes first, as in a walk.
+    entry.pathBegin = begin;
+    entry.pathLength = static_cast<int>(m_paths.size()) - begin;
+  };
+  // For located entries of equal sort order. A parent's path is a prefix of its children's, so it
+  // comes first, as in a walk.
   const auto before = [&](const Entry& a, const Entry& b) {
-    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
     if (a.sceneRank != b.sceneRank) return a.sceneRank < b.sceneRank;
     return std::lexicographical_compare(m_paths.begin() + a.pathBegin, m_paths.begin() + a.pathBegin + a.pathLength,
                                         m_paths.begin() + b.pathBegin, m_paths.begin() + b.pathBegin + b.pathLength);
   };
-  std::sort(m_entries.begin(), m_entries.end(), before);
+  // Each run of equal sort orders is put in hierarchy order; a run of one needs no locating.
+  for (auto first = m_entries.begin(); first != m_entries.end();) {
+    const auto last =
+        std::find_if(first, m_entries.end(), [&](const Entry& entry) { return entry.sortOrder != first->sortOrder; });
+    if (last - first > 1) {
+      std::for_each(first, last, locate);
+      std::sort(first, last, before);
+    }
+    first = last;
+  }
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     m_roots[i] = m_entries[i].root;
     m_sortOrders[i] = m_entries[i].sortOrder;
